JSON text that begins with a UTF-8 byte order mark is rejected as a syntax error, although the value behind the mark is well formed. Some editors and export tools write that mark. Accept one mark at the very start of the text, both for generic values and for records. A text holding just the mark should fail with "EOF", as empty text does.

Walk starts by calling skipSpace, which advances pos_ only while isSpace accepts the current byte. A UTF-8 byte order mark is the three bytes EF BB BF, and isSpace presumably covers just the JSON whitespace characters, so pos_ stays at 0 and the walk meets EF where it expects a value. No JSON value begins with that byte, so the result is a syntax error about a character that most editors do not display. RFC 8259 tells senders not to add the mark, but it allows a parser to ignore it, and ignoring it is the more helpful choice here.

The right place is the start of Walk, before skipSpace. Walk is a template over the sink, and both Decode and DecodeRecord probably go through it, so one call serves generic values and records alike. Trimming the text in each entry point would repeat the rule. Teaching isSpace about the mark would be wrong for two reasons: it judges one char at a time, while the mark is a three-byte sequence, and it would let the mark appear between tokens. A small member next to skipSpace, working on text_ and pos_, fits the way the scanner already moves forward.

The mark has to count only as the first bytes of the text. I therefore compare the whole three-byte prefix and require pos_ to be 0. A mark after leading whitespace is still not skipped, a second mark directly behind the first is not skipped either, and a truncated mark such as EF BB does not match the prefix. All three go on to the value scan as they do today. U+FEFF inside a string literal is unaffected, because the check happens once, before any value is read.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. Today skipSpace leaves pos_ at 0 and the walk fails on EF. With the new step pos_ becomes 3, skipSpace finds nothing to skip, and the walk continues at the opening brace, so Decode should return an empty object. For the three bytes of the mark alone, pos_ becomes 3, atEnd is true and error_ is set to "EOF". That matches the documented meaning of that text, which is no value at all, whereas today the same input is reported as a syntax error.

Tests should pin down a marked object through both Decode and DecodeRecord, whitespace between the mark and the value, and the mark alone giving "EOF". They should also check that a doubled mark, a mark after a space and a truncated mark still fail. Text without a mark takes the same path as before, since the prefix test fails and pos_ remains 0. The declared interface does not change, and its comment about leading whitespace stays true.

@@ -212,6 +212,13 @@
 
   bool atEnd() const { return pos_ == text_.size(); }
   char cur() const { return text_[pos_]; }
+  // Passes over a UTF-8 byte order mark, which some editors and export tools put in front of the
+  // text. It counts only as the very first bytes: after whitespace, or a second time, it is as
+  // invalid as any other stray character.
+  void skipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (pos_ == 0 && text_.starts_with(kMark)) pos_ = kMark.size();
+  }
   void skipSpace() {
     while (pos_ < text_.size() && isSpace(text_[pos_]))
       ++pos_;
@@ -337,6 +344,8 @@
 
 template <typename Sink>
 bool Scanner::Walk(Sink& sink) {
+  // A text of nothing but the mark holds no value, just like an empty one.
+  skipByteOrderMark();
   skipSpace();
   if (atEnd()) {
     error_ = "EOF";
